When a play-through road breaks off, the test that runs it in a child process can hide or misreport it. Failed writes of the road's results go unnoticed, so recorded failures or leaks can vanish. An exception in the child returns it to the test runner, where it carries on with the parent's tests. The second road's failures and leaks are not reported. An early exit leaves the settings store on a deleted file. A broken or incomplete road should be reported with its cause and should not reach the golden log, and the settings store should always be restored. Broken-off roads need test coverage.

The weak point is the handover between the child process that plays a road and the parent that judges it. The child writes three files, log, failures and leaks, and calls _exit(0). The parent looks at the wait status and reads the files back. In the present lines, neither side checks that the files were written or that they can be read.

WriteLines returns void and ReadLines returns an empty vector for a file that cannot be opened. An empty failures or leaks list is also exactly what a clean road produces, so a lost file and a good result look the same. That confusion is the main cause I want to remove.

Take a road that records one failure on a disk that fills up while the failures file is written. Under the present lines the stream goes bad silently, the child exits with 0, and ReadLines yields no lines. The loop over first.failures then has nothing to report. With the new lines WriteLines returns false, the child exits with kRoadUnwritten, which is 4, and the parent records that the process could not write its results.

The log has the same problem with a worse consequence. CheckGolden rewrites the golden file from the log it is given when KORVANE_UPDATE_GOLDEN is 1. A log cut short by a failed write is not empty, so ASSERT_FALSE(first.log.empty()) lets it through and the shortened log could become the golden one. I therefore want a separate statement that the results are complete, checked before CheckGolden runs. The existing check for an empty log stays beside it.

The second problem is an exception in the child. RunRoad is called directly after fork, so an exception passes the _exit(0) line and leaves the test body. GoogleTest catches exceptions by default, so the forked copy would go on to the tests after this one. On the way out it would also destroy its copies of home, firstDir and secondDir, and a TempDir removes its folder when it goes, although the parent is still using those folders.

The cure is that nothing but an exit code leaves the child's work. PlayInto catches std::exception and anything else, writes the exception's text to the failures file and returns kRoadThrew. I make it noexcept, so that even an exception from the last write ends the child by a signal instead of returning it to the runner. For a std::runtime_error with the text "no data", the parent then holds two failures: that the process was stopped by an exception, and "exception: no data".

I considered test::InChild, which already runs a body in a child and returns the wait status. It ends a child that waits too long by an alarm, and whether that alarm leaves room for a whole road would still have to be checked. It is also described as exiting with 0 after the body, so the distinction between played, thrown and unwritten would need another channel. Keeping the fork here and giving it distinct exit codes is the smaller step.

On the parent's side, a failed fork currently gives pid -1, and waitpid(-1, ...) waits for any child at all. The message afterwards speaks of a process that did not end cleanly, though none was started. I return early in that case with the text from strerror. A waitpid interrupted by a signal also leaves status at -1 today and counts as a failed road while the child still runs, so the wait is repeated on EINTR.

DescribeEnd turns the status into a sentence, or into an empty string for exit code 0. A signal is named by its number and an unexpected exit code by its value, because a crash and a plain exit call for different searches. Exit code 0 is still not enough by itself. If something in the road ends the process early with 0, no files exist, so each unreadable file adds a failure and clears whole. When the end is already known to be bad, missing files are expected and are not reported again.

The child now writes failures and leaks before the log. The chain of writes stops at the first one that fails, and the log is probably by far the largest of the three. If space runs out there, the short lists with the road's own findings have already been saved. The parent reads whatever exists even after a bad end, so those findings are still reported.

The third problem is in the test that plays the road twice. It reports failures and leaks of the first road but only compares the log of the second. A leak is recorded in its own list and not in the log, so a second road that leaks can have an equal log and pass, although the test's name promises that nothing is left. Even the message about a process that did not end cleanly is dropped for the second road. ReportRoad handles both roads in the same way and names which one it means. The second road must also be whole before the logs are compared, otherwise a crash would additionally be described as two roads that differ.

The settings store needs attention because the test gains another early return. ASSERT_FALSE already leaves the function before plat::SetSettingsFile(""), and the store then points into a home folder that has just been removed. A small scoped object restores the default however the test ends. It is declared after home, so it is destroyed before the folder goes. The tutorial test has the same pair of calls with a throwing filesystem copy after the first one, so it uses the same object. There the default location now returns after the Road is destroyed, which keeps any late settings write in the test's own file.

The child handling itself should be pinned down, and playing a real road to break it would be slow and awkward. RunRoadInChild therefore takes the function to play, with RunRoad as its default, so both existing calls stay as they are. The new test uses three short stand-ins: one throws, one calls _exit(0) without writing anything, and one returns an empty RoadRun for a folder that does not exist. A missing folder makes the write fail even for root, which a permission change would not.

The expected values follow directly from the code. The thrown case gives exactly the two failures named above, the early exit gives one failure for each of the three files, and the missing folder gives the single message about unwritten results. All three must have whole false. For a road that plays to its end and writes its files, the golden comparison and the comparison of the two logs receive the same lines as before.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,7 @@
     std::vector<std::string> log;
     std::vector<std::string> failures;
     std::vector<std::string> leaks;
+    bool whole = false;  // set by RunRoadInChild: the process ended well and all three lists arrived
 };
 
 // Each road plays on its own copy of the sample data: the ranking writes the history there.
@@ -70,48 +76,102 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// Adds the file's lines to *lines; false when it could not be opened or read.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return !in.bad();
+}
+
+// False when the lines could not all be written.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The settings store on a test's own file while it lives, however the test ends.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& path) { plat::SetSettingsFile(path.c_str()); }
+    ~ScopedSettingsFile() { plat::SetSettingsFile(""); }
+};
+
+// Exit codes of a road's process.
+constexpr int kRoadPlayed = 0, kRoadThrew = 3, kRoadUnwritten = 4;
+
+// The work of a road's process; gives its exit code. No exception leaves it: GoogleTest would catch
+// one, and this copy of the test program would go on with the parent's tests.
+int PlayInto(const std::filesystem::path& dir, const std::function<RoadRun()>& play) noexcept {
+    std::string thrown = "of an unknown type";
+    try {
+        const RoadRun r = play();
+        const bool written = WriteLines(dir / "failures", r.failures) && WriteLines(dir / "leaks", r.leaks) &&
+                             WriteLines(dir / "log", r.log);
+        return written ? kRoadPlayed : kRoadUnwritten;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+    }
+    WriteLines(dir / "failures", {"exception: " + thrown});
+    return kRoadThrew;
+}
+
+// What went wrong with a road's process by its wait status; "" when it played to the end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the road's process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the road's process did not end cleanly";
+    const int code = WEXITSTATUS(status);
+    if (code == kRoadPlayed) return "";
+    if (code == kRoadThrew) return "the road's process was stopped by an exception";
+    if (code == kRoadUnwritten) return "the road's process could not write its results";
+    return "the road's process exited with code " + std::to_string(code);
+}
+
+void ReportRoad(const char* which, const RoadRun& run) {
+    for (const std::string& f : run.failures) ADD_FAILURE() << which << " road: " << f;
+    for (const std::string& l : run.leaks) ADD_FAILURE() << which << " road left behind " << l;
 }
 
 // A road in a process of its own, as the game runs once per process: a second road in this one would
 // start from the scenes' state the first left behind.
-RoadRun RunRoadInChild(const std::filesystem::path& dir) {
+RoadRun RunRoadInChild(const std::filesystem::path& dir, const std::function<RoadRun()>& play = RunRoad) {
+    RoadRun r;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const RoadRun r = RunRoad();
-        WriteLines(dir / "log", r.log);
-        WriteLines(dir / "failures", r.failures);
-        WriteLines(dir / "leaks", r.leaks);
+        const int code = PlayInto(dir, play);
         std::fflush(stdout);
-        _exit(0);
+        _exit(code);
+    }
+    if (pid < 0) {
+        r.failures.push_back(std::string("the road's process could not be started: ") + std::strerror(errno));
+        return r;
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    RoadRun r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.failures.push_back("the road's process did not end cleanly");
-    for (auto [name, lines] : {std::pair{"log", &r.log}, std::pair{"failures", &r.failures}, std::pair{"leaks", &r.leaks}})
-        for (const std::string& l : ReadLines(dir / name)) lines->push_back(l);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string wrong = DescribeEnd(status);
+    r.whole = wrong.empty();
+    if (!wrong.empty()) r.failures.push_back(wrong);
+    for (auto [name, lines] : {std::pair{"log", &r.log}, std::pair{"failures", &r.failures}, std::pair{"leaks", &r.leaks}}) {
+        if (ReadLines(dir / name, lines)) continue;
+        r.whole = false;
+        if (wrong.empty()) r.failures.push_back(std::string("the road's process left no readable file: ") + name);
+    }
     return r;
 }
 
 TEST(PlayThrough, EveryScenePlayedMatchesTheGoldenLogTwiceAndLeavesNothing) {
     const std::filesystem::path outDir = std::filesystem::current_path();
     test::TempDir home, firstDir, secondDir;
-    plat::SetSettingsFile(home.File("settings.txt").c_str());
+    const ScopedSettingsFile settings(home.File("settings.txt"));
 
     const RoadRun first = RunRoadInChild(firstDir.path());
-    for (const std::string& f : first.failures) ADD_FAILURE() << f;
-    for (const std::string& l : first.leaks) ADD_FAILURE() << "left behind " << l;
+    ReportRoad("first", first);
+    ASSERT_TRUE(first.whole);  // a log cut short must not become the golden one
     ASSERT_FALSE(first.log.empty());
     const harness::GoldenCheck golden = harness::CheckGolden(kGolden, first.log);
     EXPECT_EQ(golden.error, "");
@@ -119,19 +179,20 @@
                                     << "\n  got: " << golden.got;
 
     const RoadRun second = RunRoadInChild(secondDir.path());
+    ReportRoad("second", second);
+    ASSERT_TRUE(second.whole);
     if (second.log != first.log) {  // both kept beside the test for the diff
         WriteLines(outDir / "play_through_first.log", first.log);
         WriteLines(outDir / "play_through_second.log", second.log);
     }
     EXPECT_TRUE(second.log == first.log) << "two roads from one seed differ (see play_through_*.log)";
-    plat::SetSettingsFile("");
 }
 
 // The title takes no dropped script (the shell lets the names go); a tutorial started after one runs
 // as always and gives back everything it took.
 TEST(PlayThrough, ADropOnTheTitleThenATutorialLeaveNothing) {
     test::TempDir home, data;
-    plat::SetSettingsFile(home.File("settings.txt").c_str());
+    const ScopedSettingsFile settings(home.File("settings.txt"));
     std::filesystem::copy(KORVANE_SAMPLE_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
     test::ScopedCwd cwd(data.path());
     plat::FakeInputBackend input;
@@ -149,7 +210,24 @@
     EXPECT_EQ(after, before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
     road.ShutDown();
     for (const std::string& f : road.failures()) ADD_FAILURE() << f;
-    plat::SetSettingsFile("");
+}
+
+// A road that breaks off does not count as played: one stopped by an exception, one whose process
+// exits early with 0, one whose results cannot be written.
+TEST(PlayThrough, ARoadThatBreaksOffIsReported) {
+    using Lines = std::vector<std::string>;
+    test::TempDir dir, emptyDir;
+    const RoadRun threw = RunRoadInChild(dir.path(), []() -> RoadRun { throw std::runtime_error("no data"); });
+    EXPECT_FALSE(threw.whole);
+    EXPECT_EQ(threw.failures, (Lines{"the road's process was stopped by an exception", "exception: no data"}));
+
+    const RoadRun early = RunRoadInChild(emptyDir.path(), []() -> RoadRun { _exit(0); });
+    EXPECT_FALSE(early.whole);
+    EXPECT_EQ(early.failures.size(), 3u);  // one for each file
+
+    const RoadRun unwritten = RunRoadInChild(emptyDir.path() + "/missing", [] { return RoadRun(); });
+    EXPECT_FALSE(unwritten.whole);
+    EXPECT_EQ(unwritten.failures, (Lines{"the road's process could not write its results"}));
 }
 
 }  // namespace
